The three sort benchmarks in the rank bench each spell out the same board sizes, time unit and complexity. Their timings only compare when those settings agree, so state them once for the three, keeping benchmark names, sizes, unit and reported complexity as they are.

BM_SortByRule, BM_SortByRuleEachCall and BM_SortDirect are registered with three identical chains: Arg(1000), Arg(10000), Arg(100000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oNLogN). Only the function name differs, yet each registration takes six lines. These benchmarks exist to be read against each other, and nothing ties their settings together. If someone adds a size to one chain and misses another, the file still compiles, but one of the sorts no longer has a matching row.

I put the whole chain into one function, sort_pass_setup, and pass it to each registration through Apply, which Google Benchmark provides for sharing configuration. Apply calls the function on the benchmark being registered, so the settings arrive in the same order as now. The parameter type is benchmark::internal::Benchmark*. Despite the namespace, that is the type Apply hands to such a function. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary function call behind the preprocessor. The function goes just above BM_SortByRule, where the sort benchmarks begin.

I leave the three BM_ForwardMove registrations alone. They use the same sizes, but they set no unit. Two of them fit against benchmark::oN, and BM_ForwardMoveShort asks for no complexity at all. Sharing only the sizes with them would split the sort settings over two levels for little gain, since each of those registrations already fits on one line.

Registration results must not move. BM_SortDirect currently yields BM_SortDirect/1000, BM_SortDirect/10000 and BM_SortDirect/100000, reported in milliseconds with an N log N fit. Through sort_pass_setup it yields the same three names, unit and fit, and the same holds for the other two sorts. The timed loops are untouched, so the measurements themselves mean what they meant before. No unit test is needed for this. Running the binary with --benchmark_list_tests before and after is a sufficient check, because the list of names should be identical.

@@ -101,6 +101,11 @@
   state.SetComplexityN(n);
 }
 
+// What every sort benchmark registers with, so that their timings compare: sizes, unit and growth.
+void sort_pass_setup(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+}
+
 // One pass of the sort helper by comparator name, as the ranking scripts sort: the comparator's key form.
 void BM_SortByRule(benchmark::State& state) {
   install_formula();
@@ -152,24 +157,9 @@
 BENCHMARK(BM_ForwardMoveBottomToTop)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ForwardMoveNewEntryMid)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ForwardMoveShort)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(BM_SortByRule)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SortByRuleEachCall)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SortDirect)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByRule)->Apply(sort_pass_setup);
+BENCHMARK(BM_SortByRuleEachCall)->Apply(sort_pass_setup);
+BENCHMARK(BM_SortDirect)->Apply(sort_pass_setup);
 
 }  // namespace
 
